The backup window's tests use an account C2 that has no files in the data folder. The all-accounts backup and the open-account backup therefore give the same copies, and a mix-up between them would go unnoticed. Please make both cases work with two accounts that have files, and check the restored movement file byte for byte. Please also cover four outcomes that matter to anyone relying on a backup:

- a repeated backup after an account has lost a file
- an account without its movement count
- the data folder chosen as destination
- a restore from a folder without copies

The all-accounts test builds its expected map from eight names, four for C1 and four for C2, and keeps only the names that `primaDati` contains. That filter hides a gap. The data folder the tests start from has movement, count and carried-forward files for C1 and nothing for C2, so no C2 name ever gets into `attesi`. The test is named after all the accounts but observes the files of one.

With concrete values, once C1 is open `primaDati` holds `c1.moc`, `c1.mor`, `c1.toc` and `c1.rip`, and the loop gives `attesi` those four entries. If the backup wrongly stopped after C1, `copiati` would hold the same four entries and `EXPECT_EQ` would still pass. With C2 owning four files of its own, `attesi` has eight entries, and that same mistake leaves four against eight.

The open-account test has the mirror image of this weakness. It clicks `ContoAttivo` and then asserts that the destination holds 4 files. With nothing on disk for C2, copying every account would also give 4, so the assertion cannot tell whether the choice had any effect. Once C2 has files, a backup that ignored the choice would give 8, and the existing assertion starts to mean what it says.

So the first need is a C2 with files. I give it the bytes of C1's files under C2's name, taken after C1 has been opened, when all four exist. The inherited fixture also has a helper that writes 300 movements into C2, but it writes only the movement and count files. The all-accounts case would then depend on how a backup treats an account that lacks the other two. Copying a set that already goes over whole avoids that question.

The second need is a way to say which files of which accounts a folder holds. Several cases need it, on the data side and on the copy side, so it belongs in the fixture next to `apriCartella`. It reads the folder through `perNome`, because the program accepts any spelling of a file name. It keeps the four extensions as literals, as the present loop does, and does not take them from `EstensioniCopie`. A test that read the program's own list would agree with it even if an extension were dropped there.

A helper that skips missing files could bring back the same blind spot. I therefore assert the size where it matters: 8 entries for the two accounts in the first test, and 4 for C2 in the restore test. If the starting files ever change, the test stops there and does not quietly compare less.

The restore test gets sharper as well. Today, after the confirmed restore, it compares the displayed lines and one balance. I add that `c1.moc` in the data folder equals the copy byte for byte, since this is the file the test damages with eight `\x7f` bytes. I do not compare the other three C1 files, because the restore reloads the open account and that step probably rewrites the balance file. I would rather not pin its bytes here.

The same restore runs with all accounts selected while the destination holds copies of C1 only. The contract of `EseguiCopie` says that a file missing on the side read is removed on the side written, but that an account with no file at all there is passed over. With C2 now present in the data folder, the test can check that its four files survive. This is the case where confusing the two rules would lose data. I also check that the copies themselves are unchanged.

The removal rule then deserves a case of its own. A first backup carries `c1.rip`. I delete that file from the data folder and back up again over the same destination. The copy must then hold three files and equal the data side. If the old carried-forward file stayed among the copies, a later restore would bring back a figure the account no longer has.

For the incomplete account I remove `C2.mor`, so that C2 has movements without their count, and I plant an older `C2.moc` in the destination. The backup must name C2 in the single message `TestoContiNonCopiati`, leave the planted copy alone and still carry C1 over. The planted bytes need not be a valid record, because the point is precisely that they are not touched. I do not assert whether the window closes in this case, since the contract does not spell that out.

Choosing the data folder as destination has its own message, `TestoCopiaSuiDati`, which asks for another folder. I drive exactly that sequence: the first attempt shows that one box, nothing has reached the destination, and the window is still visible in backup mode. The same window then copies into the proper folder and closes. The `ASSERT_TRUE` on visibility matters, because going on with a window that had closed would act on an object on its way out.

For the restore from an empty folder, the message is `TestoNessunaCopia`. I queue an OK and look at the last box only, not at the number of boxes. The contract says that a restore asks first, but whether the question comes before the search for copies is not something I want this test to decide. What must hold is that the user is told, the data files and the displayed lines stay as they were, and the mode is back to backup after closing.

I considered putting the missing files into the shared fixture, so that every test would start with a populated C2. That would change the starting state of other tests, which probably count on C2 being empty, and it would reach outside this job. Here the two tests that need the files ask for them explicitly, and the incomplete-account case builds on the same helper.

No existing check is loosened. The comparison of the whole destination with the expected map stays, as does the assertion on 4 files, and both now compare against more. The new helpers use only `std::map`, `QFile` and the folder helpers the tests already rely on, so no further include is needed.

@@ -41,6 +41,19 @@
                 return;
             }
         ADD_FAILURE() << "no such folder in the list";
+    }
+    // The files a copy carries that a folder holds of the accounts `codici`, by lower-case name.
+    static std::map<QString, QByteArray> fileDeiConti(const QString &cartella, const QStringList &codici) {
+        const auto tutti = perNome(cartella);
+        std::map<QString, QByteArray> r;
+        for (const QString &codice : codici)
+            for (const char *e : {".moc", ".mor", ".toc", ".rip"})
+                if (const auto i = tutti.find(codice.toLower() + e); i != tutti.end()) r.insert(*i);
+        return r;
+    }
+    // Gives account C2, which starts with no file, the same files as C1 has now.
+    void daiFileAC2() const {
+        for (const auto &[nome, b] : fileDeiConti(dati, {"C1"})) CartellaTemp::scrivi(dati + "C2" + nome.mid(2), b);
     }
     // The window's mode as it closed, the last time one did.
     std::optional<ModoCopie> modoAllaChiusura;
@@ -68,7 +81,9 @@
 
 TEST_F(Backup, FinestraAllAperturaEBackupDiTuttiIConti) {
     scegli("C1");
-    const auto primaDati = perNome(dati);
+    daiFileAC2();
+    const auto attesi = fileDeiConti(dati, {"C1", "C2"});
+    ASSERT_EQ(attesi.size(), 8u);  // four files each
     const bool chiusa = conFinestra(mdi->Sicur, [&](Form18 &w) {
         EXPECT_EQ(w.windowTitle(), "Backup dati");
         EXPECT_TRUE(w.TuttiConti->isChecked());
@@ -84,11 +99,7 @@
         w.salva->click();
     });
     EXPECT_TRUE(chiusa);
-    const auto copiati = perNome(dest);
-    std::map<QString, QByteArray> attesi;
-    for (const char *n : {"c1.moc", "c1.mor", "c1.toc", "c1.rip", "c2.moc", "c2.mor", "c2.toc", "c2.rip"})
-        if (primaDati.count(n)) attesi[n] = primaDati.at(n);
-    EXPECT_EQ(copiati, attesi);
+    EXPECT_EQ(perNome(dest), attesi);
     EXPECT_EQ(modoAllaChiusura, ModoCopie::Backup);
     EXPECT_EQ(p->m.CodiceContoAttivo, "C1");
     EXPECT_TRUE(dialoghi.boxes.empty());
@@ -98,13 +109,18 @@
     scegli("C1");
     const QStringList elenco = righe();
     const QString saldo4 = saldo(4);
+    daiFileAC2();  // files that a copy of the open account alone leaves out
+    const auto fileC2 = fileDeiConti(dati, {"C2"});
+    ASSERT_EQ(fileC2.size(), 4u);
     conFinestra(mdi->Sicur, [&](Form18 &w) {
         apriCartella(w, dest);
         w.ContoAttivo->click();
         EXPECT_FALSE(w.TuttiConti->isChecked());
         w.salva->click();
     });
-    ASSERT_EQ(perNome(dest).size(), 4u);
+    const auto copia = perNome(dest);
+    ASSERT_EQ(copia.size(), 4u);
+    EXPECT_EQ(copia, fileDeiConti(dati, {"C1"}));
     // A movement damaged in the data folder.
     {
         QFile f(dati + "C1.moc");
@@ -138,7 +154,79 @@
     ASSERT_EQ(dialoghi.boxes.size(), 1u);
     EXPECT_EQ(dialoghi.boxes[0].testo, TestoConfermaRipristino);
     EXPECT_EQ(righe(), elenco);
+    EXPECT_EQ(perNome(dati).at("c1.moc"), copia.at("c1.moc"));
+    EXPECT_EQ(fileDeiConti(dati, {"C2"}), fileC2);  // it has no copies: passed over, not emptied
+    EXPECT_EQ(fileDeiConti(dest, {"C1"}), copia);
     EXPECT_EQ(saldo(4), saldo4);
+    EXPECT_EQ(modoAllaChiusura, ModoCopie::Backup);
+}
+
+// A second backup over the first: a file the account no longer has goes from the copies too.
+TEST_F(Backup, BackupRifattoToglieLaCopiaDelFileCheNonCePiu) {
+    scegli("C1");
+    const auto copiaTutto = [&](Form18 &w) {
+        apriCartella(w, dest);
+        w.salva->click();
+    };
+    EXPECT_TRUE(conFinestra(mdi->Sicur, copiaTutto));
+    ASSERT_EQ(perNome(dest).count("c1.rip"), 1u);
+    ASSERT_TRUE(QFile::remove(dati + "C1.rip"));
+    EXPECT_TRUE(conFinestra(mdi->Sicur, copiaTutto));
+    EXPECT_EQ(perNome(dest).size(), 3u);
+    EXPECT_EQ(perNome(dest), fileDeiConti(dati, {"C1"}));
+}
+
+// Movements without their count: the account is named, its older copy stays, the other account goes over.
+TEST_F(Backup, ContoIncompletoNominatoELasciatoFuori) {
+    scegli("C1");
+    daiFileAC2();
+    ASSERT_TRUE(QFile::remove(dati + "C2.mor"));
+    CartellaTemp::scrivi(dest + "C2.moc", "copia di prima");
+    const auto copiaC2 = fileDeiConti(dest, {"C2"});
+    conFinestra(mdi->Sicur, [&](Form18 &w) {
+        apriCartella(w, dest);
+        w.salva->click();
+    });
+    ASSERT_EQ(dialoghi.boxes.size(), 1u);
+    EXPECT_EQ(dialoghi.boxes[0].testo, TestoContiNonCopiati.arg(QStringLiteral("C2")));
+    EXPECT_EQ(fileDeiConti(dest, {"C2"}), copiaC2);
+    EXPECT_EQ(fileDeiConti(dest, {"C1"}), fileDeiConti(dati, {"C1"}));
+}
+
+// The data folder is refused as a destination; the window stays open and copies to another one.
+TEST_F(Backup, BackupSullaCartellaDeiDatiRifiutatoPoiFattoAltrove) {
+    scegli("C1");
+    const auto primaDati = fotografia(dati);
+    const bool chiusa = conFinestra(mdi->Sicur, [&](Form18 &w) {
+        apriCartella(w, dati);
+        w.salva->click();
+        ASSERT_EQ(dialoghi.boxes.size(), 1u);
+        EXPECT_EQ(dialoghi.boxes[0].testo, TestoCopiaSuiDati);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.modo(), ModoCopie::Backup);
+        EXPECT_TRUE(perNome(dest).empty());
+        apriCartella(w, dest);
+        w.salva->click();
+    });
+    EXPECT_TRUE(chiusa);
+    EXPECT_EQ(dialoghi.boxes.size(), 1u);
+    EXPECT_EQ(fotografia(dati), primaDati);
+    EXPECT_EQ(perNome(dest), fileDeiConti(dati, {"C1"}));
+}
+
+TEST_F(Backup, RipristinoDaCartellaSenzaCopieLasciaIDati) {
+    scegli("C1");
+    const QStringList elenco = righe();
+    const auto primaDati = fileDeiConti(dati, {"C1"});
+    dialoghi.rispondi(Risposta::Ok);
+    conFinestra(mdi->RiprCopie, [&](Form18 &w) {
+        apriCartella(w, dest);
+        w.salva->click();
+    });
+    ASSERT_NE(dialoghi.ultimo(), nullptr);
+    EXPECT_EQ(dialoghi.ultimo()->testo, TestoNessunaCopia);
+    EXPECT_EQ(fileDeiConti(dati, {"C1"}), primaDati);
+    EXPECT_EQ(righe(), elenco);
     EXPECT_EQ(modoAllaChiusura, ModoCopie::Backup);
 }
 
